The receiver tests check that the library waits for a receiver on a host's own thread. They do not check that such a receiver works from start to finish: it should deliver what the terminal sends, return once the host clears g_hidRun, and leave the node closed. Please cover that, including handing the node over from the library's thread and back, because hosts may call run_proc directly.

run_proc is exported, and its contract is short: it opens the node at g_strSerialPort, reads it on the calling thread until g_hidRun is false, closes it and returns null. The fixture that follows the standard-descriptor test has a host's thread reading the node, but its subject is a close that is held back until the library has begun to wait. The simpler case, in which the host starts the receiver, gets its data and stops it through g_hidRun, deserves its own cases, since no call into the library ends the receiver there.

The whole cycle belongs in one helper beside expectWorkingChannel, because more than one test needs it and it is the counterpart of that round trip for a host's thread. I prefer this to extending the delayed-close fixture. That fixture expects the library to be waiting when the node is closed, and a receiver stopped by the flag alone would not meet that expectation.

The return value proves little by itself. run_proc also returns null when another receiver already reads the node, so a call that was turned away would look like a clean end. The helper therefore waits for g_hidRun, expects one open descriptor and expects the text "heard by the host" in the buffer before it stops anything. The result variable starts as this, so null can only come from the call. After the join, g_fd must be -1 and the terminal must count 0 open descriptors. The checks between starting and joining the thread are all EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Repeated rounds need some care. If the first round leaves "heard by the host" in the buffer, a second round could probably pass its buffer check before its own receiver had read anything. Clearing the buffer before each start means that the text has to arrive anew. Running two rounds in a row also shows that the first one gives up its claim on the node: if it did not, the second call would return null at once, g_hidRun would stay false and the wait for it would fail.

The handover from the library's thread has a possible race. stopChannel waits until the node is closed, but the receiver thread may still be finishing at that moment, and a host's call made then could be turned away. Waiting until no extra thread is left removes that uncertainty. For the way back, expectWorkingChannel already checks that there is one extra thread and one descriptor, that "hello" is sent and that "reply" is received, so both new tests can end with it. Nothing here cancels, detaches or joins a thread twice, so the cases should not need to be left out of sanitized builds.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(g_HIDDevice.SendData(QString("hello")));
         terminal().sendText("reply");
         EXPECT_EQ(g_HIDDevice.getBuffer(), "reply");
+    }
+
+    // Runs run_proc on a plain std::thread, as a host may, and checks that receiver from its start
+    // to its end: it reads the node, stops when g_hidRun is cleared, and leaves the node closed.
+    void expectHostsThreadReads() {
+        g_strSerialPort = QString::fromStdString(terminal().nodePath());
+        g_HIDDevice.clearBuffer(); // the text of an earlier round must not count for this one
+        void* result = this;       // anything but the null that run_proc returns
+        std::thread host([&result] { result = run_proc(nullptr); });
+        EXPECT_TRUE(waitUntil([] { return g_hidRun.load(); }));
+        EXPECT_EQ(terminal().openDescriptors(), 1);
+        terminal().sendText("heard by the host");
+        EXPECT_TRUE(becomesBuffered("heard by the host"));
+        g_hidRun = false;
+        host.join();
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(g_fd, -1);
+        EXPECT_EQ(terminal().openDescriptors(), 0);
     }
 };
 
@@ -208,6 +226,22 @@
         std::_Exit(100 + g_fd);
     });
     EXPECT_GT(end.exitCode, 102);
+}
+
+TEST_F(ReceiverOwnership, AHostsThreadReadsTheNodeUntilItIsStopped) {
+    // Twice, because the first receiver must leave the node free for the second.
+    expectHostsThreadReads();
+    expectHostsThreadReads();
+    expectWorkingChannel();
+}
+
+TEST_F(ReceiverOwnership, TheNodePassesFromTheLibrarysThreadToAHostsAndBack) {
+    openChannel();
+    stopChannel();
+    // A receiver that is still ending could turn the host's call away.
+    EXPECT_TRUE(extraThreadsBecome(0));
+    expectHostsThreadReads();
+    expectWorkingChannel();
 }
 
 /// A host's own thread reads the node, and closes it only when the library has begun to wait for that.
